The child process that caps its address space checks that KVTc and KVTc_run end cleanly when the m x m workspace is refused, but KVTc_run_rows is left out. That entry reads a row-major table in place and takes row pointers instead of a copy, so its refusal should be tested too: right status, NaN state and estimate, zero counts, and every block given back.

In the child whose workspace is too large, the body passes n as both the site count and the subsample size. It checks that KVTc writes NaN to its outputs and gives back what it took, and then hands the same table to run_refused, which covers KVTc_run. The header also declares KVTc_run_rows, with the same failure promises but different storage: it copies no table and takes n pointers into the caller's data. No check in this child concerns that entry.

The gap matters because the storage released on refusal is not the same. Take 3000 sites with m = 3000. One m x m matrix of doubles is 72 MB, while the row pointers of KVTc_run_rows are about 24,000 bytes on a 64-bit platform. If that entry forgot to free those pointers when the workspace is refused, the present body would still return true, because it only measures the heap around the other two entries. With the extra check, the heap total after the call would differ from the total before it, and the body would return false.

I want a separate helper next to run_refused, not a function parameter on it. The row entry takes a const double pointer, so its signature differs from that of KVTc_run, and the failure messages should name the entry that broke. The cost is some repeated argument setup, but each helper then reads as one complete call. The existing table can be passed as it is: n * 4 doubles form a valid table in either layout, and the expected refusal depends on m, not on the values. Building a transposed copy would add work to a capped process and prove nothing more.

I leave the 4 million site case alone. It rests on a copy of some 220 MB that cannot be had, and the row entry makes no such copy. Its pointers would need about 32 MB there, so a refusal does not follow from the same argument, and expecting one could make the test depend on small differences in heap use. The opening comment should say that KVTc_run_rows is tested only on the workspace, since it otherwise speaks of both kinds of refusal.

The new check should start status at 12345 and expect SPATSA_RUN_HEAP_REFUSED, which is -3, so that an unwritten status is caught. The theta and estimate arrays start at 0 and must hold NaN in all five entries, which is p + 3 for four columns. Both counters must still be 0, because no attempt can have been made without a workspace. The trace and restart buffers can be null, since their lengths are 0 and the header allows that. The heap caches have to be filled before the first heap reading, otherwise blocks parked in glibc's per-thread cache would count as in use and blur the comparison.

@@ -3,6 +3,7 @@
 // table too large to copy, or a subsample too large for its m x m
 // workspace, must end the call with NaN in every output, no crash, and
 // the heap's in-use total back where it was (everything taken released).
+// KVTc_run_rows, which copies no table, is held to the same on the workspace.
 // Under the same cap a small fit still completes, so the NaN comes from the
 // refusal and not from the cap itself.
 #include <gtest/gtest.h>
@@ -86,6 +87,26 @@
          check(spatsa_test::heap_in_use() == before, "KVTc_run: every block given back");
 }
 
+// The pieced entry that reads a row-major table in place, refused its workspace: it
+// copies no table but takes n row pointers, and those must go back too.  Any n * 4
+// finite doubles are a table in either layout, so the caller's block serves as it is.
+bool run_rows_refused(const double* data, int n, int m) {
+  int ncol = 4, t0 = 5, niter = 10, seed = 1, chunk = 5, accepted = 0, restarts = 0;
+  int rows = 0, restart_len = 0, status = 12345;
+  double theta[5] = {0, 0, 0, 0, 0}, estimate[5] = {0, 0, 0, 0, 0};
+  spatsa_test::fill_heap_caches();
+  const std::size_t before = spatsa_test::heap_in_use();
+  KVTc_run_rows(data, &ncol, &n, &m, &t0, &niter, &seed, &chunk, theta, &accepted,
+                &restarts, estimate, nullptr, &rows, nullptr, &restart_len, &status);
+  const std::size_t after = spatsa_test::heap_in_use();
+  bool nan = true;
+  for (int k = 0; k < 5; ++k) nan = nan && std::isnan(theta[k]) && std::isnan(estimate[k]);
+  return check(status == SPATSA_RUN_HEAP_REFUSED, "KVTc_run_rows reports the refusal") &&
+         check(nan, "KVTc_run_rows: NaN state and estimate") &&
+         check(accepted == 0 && restarts == 0, "KVTc_run_rows: nothing accepted") &&
+         check(after == before, "KVTc_run_rows: every block given back");
+}
+
 // 4 million sites: the host's 128 MB of data exist (as untouched zero pages
 // that cost no memory), but the copy's row table and rows, some 220 MB,
 // cannot be had under the cap.
@@ -113,7 +134,8 @@
     Outputs out;
     const bool released = fit(data.data(), n, n, 10, out);
     return check(out.all_nan(), "NaN in every output") && released &&
-           run_refused(data.data(), n, n);
+           run_refused(data.data(), n, n) &&
+           run_rows_refused(data.data(), n, n);
   });
 }
 
